The view of a pool says who holds each block, but not how much each process holds altogether. To find the process that uses most of a pool, one has to add up the block list by hand, and without `--all` that list is cut short.

Please add a summary per holding process: its blocks, pages and references, with the largest user of pages first. The text should show it ahead of the block list, at most ten processes unless `--all` is given, and leave it out when nobody holds anything. The JSON should carry the complete summary as `holders`.

The view of a pool is organised by block. In the JSON, the `blocks` array has one object per block, and the holders sit inside it. In the text, `blocksText` prints a row per block with its holders at the end. Neither form turns this round to say what one process holds over all blocks, although that is the natural question when a pool runs low on pages.

Everything needed is already in `PoolView`. A `Block` has its number of pages and a vector of `Holder`, and each `Holder` carries the pid, the life, the name and a reference count. So the need can be met where the output is made, by grouping the same data by pid. Neither the snapshot nor the view has to learn anything new.

The text is where the gap hurts most. `fewBlocks` is 40, and it limits the block list when `all` is not set. Summing the visible rows by hand then gives a wrong answer for any pool with more than 40 blocks, because the rest are missing from the sum. The summary therefore has to be computed from `view.blocks` as a whole, and never from the rows that happen to be shown.

I put the grouping into one function, `holderTotals`, which both the JSON and the text use. If each output did its own adding, the two could drift apart in what they count or in how they order the processes. The function returns a vector of a small struct, `HolderTotal`, with the pid, life and name next to the three sums. The sums are `size_t`, since they add up many `uint32_t` values.

Take a block of 8 pages to which process 12 has two references and process 20 has one, and a block of 4 pages to which process 12 has one reference. Today the JSON has two entries in `blocks`, and the reader has to find process 12 in both. With the summary, process 12 has 2 blocks, 12 pages and 3 references, and process 20 has 1 block, 8 pages and 1 reference, in that order.

That example also shows the one thing that can surprise. The two rows add up to 20 pages, while the two blocks have only 12 between them, because the shared block counts in full for both holders. Dividing the pages among the holders would make the column add up, but it would understate what a process keeps from being freed. I count in full, and the line above the table says so, because a reader of the output does not see the comment in the code.

The order should answer the question directly, so the most pages come first. Ties need a fixed order too, or two views of an unchanged pool could be hard to compare. I collect the totals in a `std::map` keyed by pid, which yields them in ascending pid order, and then use `std::stable_sort` on the pages alone. Processes with equal pages therefore stay in order of their pid.

A process may be dead, or its name may be unknown. `holderText` already shows the life instead of an empty name, and the new table follows the same rule. In the JSON I keep `state` and `name` as separate fields, with the keys that the holders inside `blocks` probably use as well. Life and name come from the first block in which the pid turns up. If a process died while the view was being made, later entries might differ, but one consistent description per row is enough here.

The grouping counts a block once for every `Holder` entry. Since `Holder` has a `references` field, a process with several references to a block is probably one entry with a count above 1, not several entries. That still has to be checked in the code that fills `PoolView`, because a pid that appeared twice in one block would have that block and its pages counted twice.

A table of processes can grow long as well, so the text shows the first ten unless `all` is set, followed by a line with the number left out. With 13 holders that line says "... and 3 more (--all shows them)". Because the rows are sorted, those left out never hold more pages than the ones shown. The JSON has no such limit, since a program that reads it should not have to guess whether the array is complete.

The table goes before the block list, because it is the overview and the block list can be very long with `--all`. When no block has a holder, the table is omitted altogether, so the text for such a pool is the same as today; the JSON gets an empty `holders` array. The command that prints a whole pool merges this object into one that has `control`, `data` and `mutex`, and `holders` collides with none of these. The existing keys keep their names and values, so a consumer that looks fields up by key is not disturbed.

A test should pin down the shared block from the example, with its full 8 pages for both processes, and two processes with equal pages that come out by pid. It should also build a view with more than 40 blocks and check that the totals cover those beyond the shown rows. For the limit, eleven holders without `all` should give ten rows and "... and 1 more", while ten holders should give no such line. Finally, a view without holders should give no table in the text and an empty array in the JSON.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <map>
 
 #include "Common/Failure.h"
 
@@ -17,6 +18,46 @@
 constexpr size_t pictureColumns = 64;
 constexpr size_t pictureRows = 32;
 constexpr size_t fewBlocks = 40;
+// The same for the processes in the table of holders.
+constexpr size_t fewHolders = 10;
+
+// What one process holds, over all blocks of a pool.
+struct HolderTotal
+{
+    pid_t pid;
+    Life life;
+    std::string name;
+    size_t blocks;
+    size_t pages;
+    size_t references;
+};
+
+// One total for each process that holds a block, the one with the most pages first. A block with
+// several holders counts in full for each of them, so the pages can add up to more than are held.
+std::vector<HolderTotal> holderTotals(const PoolView& view)
+{
+    std::map<pid_t, HolderTotal> byPid;
+    for (const Block& block : view.blocks) {
+        for (const Holder& holder : block.holders) {
+            // The first block of a process makes its entry, and later ones only add to it.
+            const auto place = byPid.try_emplace(
+                holder.pid, HolderTotal{holder.pid, holder.life, holder.name, 0, 0, 0});
+            HolderTotal& total = place.first->second;
+            ++total.blocks;
+            total.pages += block.pages;
+            total.references += holder.references;
+        }
+    }
+    std::vector<HolderTotal> totals;
+    for (const auto& entry : byPid) {
+        totals.push_back(entry.second);
+    }
+    // The map gives them by pid, and a stable sort keeps that order among equal ones.
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [](const HolderTotal& a, const HolderTotal& b) { return a.pages > b.pages; });
+    return totals;
+}
 
 // These words are for the JSON "state" field. Unlike mutexText, they carry nothing of the owner.
 const char* mutexKindText(MutexState::Kind kind)
@@ -180,6 +221,16 @@
                           {"handOvers", block.handOvers},
                           {"passesToExpire", block.expireCount}});
     }
+    // All of them, where the text may show only the first few.
+    Json totals = Json::array();
+    for (const HolderTotal& total : holderTotals(view)) {
+        totals.push_back({{"pid", total.pid},
+                          {"state", lifeText(total.life)},
+                          {"name", total.name},
+                          {"blocks", total.blocks},
+                          {"pages", total.pages},
+                          {"references", total.references}});
+    }
     Json small = Json::array();
     for (const SmallPage& page : view.smallPages) {
         small.push_back({{"page", page.page}, {"objects", page.objects}, {"used", page.used}});
@@ -190,6 +241,7 @@
             {"freePages", view.freePages},
             {"orders", orders},
             {"blocks", blocks},
+            {"holders", totals},
             {"smallObjectPages", small},
             {"picture", view.picture}};
 }
@@ -269,6 +321,28 @@
     // When the name is empty, because the process is gone or its name cannot be read, its life is
     // shown instead.
     return text + " (" + (holder.name.empty() ? lifeText(holder.life) : holder.name) + ")";
+}
+
+std::string holderTotalsText(const PoolView& view, bool all)
+{
+    const std::vector<HolderTotal> totals = holderTotals(view);
+    if (totals.empty()) {
+        return "";
+    }
+    std::string text = "\nheld by each process (a shared block counts for all its holders)\n"
+                       "process     blocks      pages  references  name\n";
+    const size_t shown = all ? totals.size() : std::min(totals.size(), fewHolders);
+    for (size_t i = 0; i < shown; ++i) {
+        const HolderTotal& total = totals[i];
+        // As in holderText, the life stands in for a name that is empty.
+        text += textOf("%7d %10zu %10zu  %10zu  %s\n", static_cast<int>(total.pid), total.blocks,
+                       total.pages, total.references,
+                       total.name.empty() ? lifeText(total.life) : total.name.c_str());
+    }
+    if (shown < totals.size()) {
+        text += textOf("... and %zu more (--all shows them)\n", totals.size() - shown);
+    }
+    return text;
 }
 
 std::string blocksText(const PoolView& view, bool all)
@@ -325,5 +399,6 @@
     return textOf("sizes     %u bytes, %u pages of %u bytes, %zu orders; %u pages free\n",
                   view.config.dataSize, view.pageNum, view.config.pageSize, view.orders.size(),
                   view.freePages) +
-           ordersText(view) + pictureText(view) + blocksText(view, all) + smallPagesText(view);
-}
+           ordersText(view) + pictureText(view) + holderTotalsText(view, all) +
+           blocksText(view, all) + smallPagesText(view);
+}
